The `download` command builds the project's image into a temporary directory that disappears when the command returns. The exact image that went to a panel is therefore lost, and sending it again, or sending it to a second panel with `--image`, first needs another build. Please add a `--keep-image FILE.qel` option that leaves the built image in the named file, even when the transfer fails afterwards. Combining it with `--image` or `--system-program` should be an argument error, since neither builds anything. Naming the project file itself must be refused with exit status 2. Without the option, the command should behave as before.

When neither a system program nor a prebuilt image is given, `runDownload` builds the image and always puts it at `scratch->file("qelsoft.qel")`. The `scratch` optional is a local of the function, and `ScratchDirectory` removes its contents when it is destroyed, so the image cannot outlive the command. The `--image` option already accepts a prebuilt file, yet this command offers no way to obtain the file it has just built and sent.

The simplest fix is to let the user choose where the image is written. `imagePath` is already the one variable that says where the image is, and the call to `ImageBuilder::write` right after it takes whatever path it holds. If a path to keep is given, `imagePath` becomes that path and no scratch directory is created. Otherwise the scratch directory is created as it is today, with the same prefix, the same file name and the same error message.

I considered writing to the scratch directory and then copying the file to the requested place. That would need a second write with its own failure handling, and it would raise the question of what to do when the transfer works but the copy does not. With a single write, the file that is sent is the file that is kept. A failed write is reported by the existing branch, which prints the message and the system's reason. `ImageBuilder::write` goes through a temporary file, so a failed write also leaves an older image of the same name intact.

The kept file has to survive a failed transfer, because that is when sending it again is most useful. This needs no extra code, since only the scratch directory has cleanup attached to it. The build block also returns before it reaches the write if the start screen is missing, so such an image is neither sent nor kept. I add a sentence to the footer about the file staying, because the option's one-line help does not say it.

With `--image` or `--system-program` the build block is skipped, so a request to keep the image would silently do nothing. `--image` already uses `excludes(system)` for a conflict of this kind, so the new option excludes both in the same way. For that I need the `CLI::Option*` of `--image` in a variable, as `system` already is. The parser then rejects the combination, and `runDownload` needs no check of its own.

One mistake deserves a guard: typing the project's name after `--keep-image` would replace the project with an image. I compare the two paths with `std::filesystem::equivalent` before anything is prepared or built. Comparing the strings would miss `./plant.trn` against `plant.trn`, as well as symbolic links. The overload that takes a `std::error_code` returns false when the target does not exist yet, which is the normal case, and it does not throw. I return 2 here because the footer documents that status for wrong arguments.

Take `plant.trn` with `--keep-image plant.qel`. Under the present lines the option does not exist, and a plain download writes to `qelsoft.qel` inside a directory whose name starts with `dispcraft-download`, which is then removed. Under the new lines `scratch` stays empty, `imagePath` is `plant.qel`, and the file is still there after the command returns. With `--keep-image ./plant.trn` the two paths name the same file, so the command prints that `--keep-image` names the project itself, returns 2 and leaves the project untouched.

A test should run a download with the option and check that the kept file holds the same bytes as an image built from the same project. It should also check that the file remains after a transfer that fails, for example with a port that cannot be opened. Further cases are the two excluded combinations, the project's own path given in a different spelling, and an unwritable target, which should give status 1. A download without the option should still leave no image behind. The comments that call the image purely temporary have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Adds the download sub-command and runs it: the project is read, and unless a system program or a
- * prebuilt image is given, an image is built into a scratch directory that lasts until the command
- * returns. The download inputs are taken from the project, the project is released, and a
+ * prebuilt image is given, an image is built into the file the user asked to keep, or else into a
+ * scratch directory that lasts until the command returns. The download inputs are taken from the
+ * project, the project is released, and a
  * DownloadSession then talks over a SerialPort inside an EventLoop. StderrSink prints messages and
  * answers every question, Progress prints the growing log and a bar, and SIGINT or SIGTERM only
  * set a flag that the wait loop turns into one stop request. The session's outcome decides the
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -141,12 +143,13 @@
     size_t m_printed = 0;
 };
 
-// project and port are required; systemProgram and prebuilt exclude each other.
+// project and port are required; systemProgram, prebuilt and keepImage exclude one another.
 struct DownloadArguments {
     std::string project;
     std::string port;
     std::string systemProgram;
     std::string prebuilt;
+    std::string keepImage; // where the built image stays; empty = it is temporary
     std::string glyphFont;
     bool clock = false;
 };
@@ -168,12 +171,21 @@
         return 1;
     }
 
-    // The built image lives only as long as the command.
+    // Unless it is to be kept, the built image lives only as long as the command.
     std::optional<ScratchDirectory> scratch;
     std::string imagePath = prebuilt;
     // An image is built only when neither a system program nor a prebuilt image is given; with a
     // system program imagePath stays empty.
     if (systemProgram.empty() && prebuilt.empty()) {
+        // The image must not replace the project it is built from. A file that does not exist yet
+        // is not equivalent to anything.
+        std::error_code ec;
+        if (!args.keepImage.empty() &&
+            std::filesystem::equivalent(args.keepImage, project, ec)) {
+            std::fprintf(stderr, "dispcraft-cli: --keep-image: %s is the project itself\n",
+                         args.keepImage.c_str());
+            return 2;
+        }
         TrnWriter::Result prepared = TrnWriter::prepare(*store);
         if (!prepared.ok) {
             std::fprintf(stderr, "dispcraft-cli: %s\n", plain(prepared.message).c_str());
@@ -195,14 +207,20 @@
             std::fprintf(stderr, "dispcraft-cli: %s\n", plain(built.startScreenMessage).c_str());
             return 1;
         }
-        // The scratch directory is made only when building and goes away with the optional at the
-        // function's end.
-        scratch.emplace("dispcraft-download");
-        if (!scratch->ok()) {
-            std::fprintf(stderr, "dispcraft-cli: temporary image: %s\n", scratch->error().c_str());
-            return 1;
-        }
-        imagePath = scratch->file("qelsoft.qel");
+        if (args.keepImage.empty()) {
+            // The scratch directory is made only for an image that is not kept and goes away with
+            // the optional at the function's end.
+            scratch.emplace("dispcraft-download");
+            if (!scratch->ok()) {
+                std::fprintf(stderr, "dispcraft-cli: temporary image: %s\n",
+                             scratch->error().c_str());
+                return 1;
+            }
+            imagePath = scratch->file("qelsoft.qel");
+        } else {
+            // The kept file is also the one sent; it stays whatever the transfer's outcome.
+            imagePath = args.keepImage;
+        }
         std::string detail;
         if (std::optional<Message> failed = ImageBuilder::write(built, imagePath, &detail)) {
             std::fprintf(stderr, "dispcraft-cli: %s%s%s\n", plain(*failed).c_str(),
@@ -301,13 +319,20 @@
                              "Sends this panel system program instead of the image");
     system->type_name("FILE");
     // Giving --image together with --system-program is an argument error.
-    download->add_option("--image", args->prebuilt, "Sends this prebuilt image instead of building")
+    CLI::Option* image =
+        download->add_option("--image", args->prebuilt,
+                             "Sends this prebuilt image instead of building");
+    image->type_name("FILE.qel")->excludes(system);
+    // With either of the other two nothing is built, so there is no image to keep.
+    download->add_option("--keep-image", args->keepImage, "Keeps the built image in this file")
         ->type_name("FILE.qel")
-        ->excludes(system);
+        ->excludes(system)
+        ->excludes(image);
     addGlyphFontOption(*download, args->glyphFont);
     download->footer("The link drivers of the project's protocols go first. Ctrl+C stops at the "
                      "next reply, as the Stop\nbutton does. Exit status: 0 sent; 1 not sent or "
-                     "not whole (the reason on stderr); 2 wrong\narguments.");
+                     "not whole (the reason on stderr); 2 wrong\narguments. The file of "
+                     "--keep-image stays when the transfer fails, so --image can send it\nlater.");
     // ctx is captured by reference and must outlive the runner.
     return [args, &ctx] { return runDownload(ctx, *args); };
 }
